When a picture on disk differs from the painted one, the comparison gives only the first differing pixel's position. Rounding drift and a wrong colour look alike. The message should also give that pixel's stored and expected channel values, with its present wording kept in front.

CompareWithFile walks the expected bytes, stops at the first one that differs from the loaded data and turns its index into a pixel position. Both byte values are at hand at that moment, yet the returned text contains only the coordinates. Someone reading it cannot tell whether a channel is off by one, which suggests a rounding change, or whether the painter now produces a different colour. They have to open both pictures and look up the pixel.

I want to extend that one message with the pixel's values from the file and from the painted picture, as whole bytes, because bytes are what the loop compares. Image::Get would give floats divided by 255 and only for the painted side, so it is a poor fit. Printing just the differing byte would be shorter, but the reader would then need to know which channel it belongs to. A small local helper that formats the channels of one pixel serves both sides and handles three or four channels alike.

The index that stops the loop may belong to any channel, so the values must be read from the start of the pixel. Take a 3-channel picture of width 10 where byte 76 is 64 in the file and 65 in the painting, with 128 and 0 around it. Today the result is "differs first at pixel (5, 2)". It becomes "differs first at pixel (5, 2): is 128 64 0, should be 128 65 0", with both sides read from byte 75. With an alpha channel, a fourth number follows, so a pixel that differs only in alpha is explained too.

The existing wording stays as the beginning of the text, and a match still returns an empty string. main.cpp keeps the result in a string, so it needs no change to compile, but anything that compares the whole message for equality still has to be checked. A test should pin down a difference in a middle channel and one in alpha alone, since those would expose a wrong starting byte.

@@ -19,6 +19,13 @@
 
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lists the channel bytes of one pixel in storage order, such as "128 64 0".
+std::string ChannelText(const std::uint8_t* pixel, int channels) {
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < channels; ++c) text += " " + std::to_string(pixel[c]);
+    return text;
 }
 
 }  // namespace
@@ -91,8 +98,12 @@
         if (data.get()[i] != expected[i]) {
             // With 3 channels and a width of 10, byte 75 belongs to pixel 25, reported as (5, 2).
             size_t pixel = i / static_cast<size_t>(image.channels());
+            // Byte i can be any channel of the pixel, so both colours are read from its first one.
+            const size_t start = pixel * static_cast<size_t>(image.channels());
             return "differs first at pixel (" + std::to_string(pixel % static_cast<size_t>(w)) + ", " +
-                   std::to_string(pixel / static_cast<size_t>(w)) + ")";
+                   std::to_string(pixel / static_cast<size_t>(w)) + "): is " +
+                   ChannelText(data.get() + start, image.channels()) + ", should be " +
+                   ChannelText(expected.data() + start, image.channels());
         }
     return {};
 }
